FileProtectedStore loads the whole file, changes one key and writes the whole file back. When two running instances of the application do this at the same moment, the later save silently drops the other's change: a stored key disappears, or a removed one returns, although both calls succeeded. Changes made by separate processes must all survive. A change should wait briefly for another one to finish, and fail with the usual PlatformError if that takes more than about five seconds. Where locking is not available, writes keep working as today. Removing an absent key must still create nothing.

`write` and `remove` in `FileProtectedStore` both follow the same pattern: `loadValues` reads the file into a `Json` object, the object is changed in memory, and `saveValues` replaces the file as a whole. The comment above `read` explains why this is safe on one event loop: every operation finishes before it returns, so no other coroutine gets between the load and the save. That argument covers one thread of one process and nothing beyond it.

The Linux factory builds the store with `FileProtectedStore::defaultFilePath()`, so two instances started by the same user work on the same file. The store holds such things as the store key and proxy credentials, which makes a silently lost entry expensive. The atomic replacement in `saveValues` does not help, because it protects readers from a half-written file, not writers from each other's stale copies.

Take a file that contains `{"a":"1"}`. Process one calls `write("b", "2")` and process two calls `write("c", "3")`. Under the present lines both can load `{"a":"1"}` before either of them saves. Process one then puts `{"a":"1","b":"2"}` in place, and process two replaces it with `{"a":"1","c":"3"}`. Both tasks complete without an error, yet `b` is gone. With an exclusive lock around load and save, process two loads only after process one has saved, and the file ends as `{"a":"1","b":"2","c":"3"}`.

The same race can undo a removal. If process one removes `a` while process two is writing `c` from a copy loaded earlier, the second save brings `a` back. So `remove` needs the same protection as `write`, and the lock has to cover the load as well as the save. Locking inside `saveValues` alone would only put the two replacements in order, and the second would still be built from old data.

I therefore want one function, `changeValues`, that prepares the folder, takes the lock, loads, applies the change and saves if the change asks for it. `write` and `remove` then supply only the change itself, and neither can forget the lock. The folder preparation has to move out of `saveValues` into this function, because the lock needs the folder to exist before the file is loaded. The Windows branch gets a small `prepareFolder` of its own from the `mkpath` call it already makes.

On POSIX the obvious object to lock is the store file, but it is the wrong one. Each save renames a new file over the old name, so a process waiting on the old file would obtain a lock on an inode that no longer has a name, while a third process locks the new one. The folder keeps its identity across saves, and `flock` works on a descriptor opened read-only for a directory. It also leaves no extra entry in the folder. I prefer `flock` to `fcntl` record locks because the latter are dropped when the process closes any descriptor of the same file, and an exclusive one needs a descriptor opened for writing.

Windows has no direct counterpart for a folder, so there I open a neighbouring file, the store's path plus `.lock`, with a share mode of 0. A second opener gets `ERROR_SHARING_VIOLATION` until the first handle closes. `FILE_FLAG_DELETE_ON_CLOSE` removes that file with the handle. A named mutex would be the alternative, but one created by an elevated instance may refuse a normal instance, whereas a file in the user's folder normally takes that folder's access list.

`QLockFile` would be shorter and is the other candidate. It leaves its file behind when a process crashes, and then has to judge by process id, host name and age whether that file is stale. With a descriptor or a handle the operating system releases the lock when the process ends, however it ends, so there is no stale state to reason about. I find that worth a few more lines for a store of this kind.

The wait must have an end, because these operations run to completion on the caller's thread and a hung process must not freeze another one for good. `StoreLock` makes its first attempt at once, then retries every 20 milliseconds until 5000 milliseconds have passed. After that it calls `failWrite`, so the caller gets the same `PlatformError` with code `KEYCHAIN` as for any other failed write. A normal change should take far less than that. Awaiting a timer instead would keep the event loop free, but it would let other coroutines in between the steps and break the guarantee that the comment above `read` states.

Some file systems do not support such locks, and a folder may be writable without being readable. Today a write there can succeed, and refusing it would take the store away from a user who has only one instance running. So `tryTake` returns false only while the lock looks busy. If the folder cannot be opened, or if `flock` fails with anything but `EWOULDBLOCK` after `EINTR` has been retried, the change goes ahead without the lock, exactly as exposed as it is now. If the folder is truly unusable, the load or the save still reports why.

The Windows error codes need one compromise. `ERROR_ACCESS_DENIED` can appear for a moment while the previous holder's lock file is being deleted, so I count it as busy. In a folder that refuses new files for good, a change then waits the full five seconds before it fails. It would have failed at the save anyway, and the message says that the lock could not be taken and that another process may be using the store, without claiming that one is.

`remove` has a case of its own. Today, removing a key from a store that was never written loads an empty object, erases nothing and never reaches `saveValues`, so no folder appears. If it went straight to `changeValues`, the folder would be created. I keep a look at the file without the lock in front: when the key is absent, the task ends there. When the key is present, the file is loaded again under the lock, and `erase` decides afresh, so a key that another process has removed in the meantime causes no save.

One order changes. `write` now prepares the folder before it loads the file, so a write that is going to fail on a damaged file has already gone through the folder preparation. The file itself is still left alone, since `loadValues` throws before `saveValues` is reached. The check for an absolute path has to come first in `changeValues`, so that an empty path gets the existing message about a missing folder and not an attempt to create something. `read` stays as it is and takes no lock.

Tests should pin down the lost update first: several threads, each with its own `FileProtectedStore` on one path, write different keys, and afterwards every key is there. This works within one process because each `flock` descriptor and each Windows handle is opened separately. A second test on Linux holds `flock` on the folder, releases it after a moment and expects the waiting write to succeed, while a lock that is never released gives a `PlatformError` and leaves the file unchanged. Two more should check that removing an absent key creates no folder and that a finished write leaves only the store file in it.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,49 @@
 
 [[noreturn]] void failRead(const QString& path, const QString& reason) {
     fail(QStringLiteral("The protected store file could not be read: %1 (%2)").arg(path, reason));
+}
+
+// How long a change waits for another process to finish its own, and how often it asks again. A
+// change is a matter of milliseconds; a lock held for longer belongs to a process that hangs.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Keeps other processes from changing the store while one change is loaded, applied and saved;
+// without it the later of two saves would drop what the earlier one stored. The system frees the
+// lock when its holder ends, however it ends, so none is ever left behind.
+class StoreLock {
+  public:
+    // The folder of `path` must exist. Throws PlatformError when the lock stays busy.
+    explicit StoreLock(const QString& path);
+    ~StoreLock() { release(); }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    // False while another holder has the lock. True once it is ours, and also where no lock can be
+    // had at all: a lone process must still be able to keep its secrets there.
+    bool tryTake(const QString& path);
+    void release();
+
+#ifdef Q_OS_WIN
+    HANDLE lockFile_ = INVALID_HANDLE_VALUE;
+#else
+    int folderFd_ = -1;
+#endif
+};
+
+StoreLock::StoreLock(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!tryTake(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            failWrite(path, QStringLiteral("its lock could not be taken in time; another process "
+                                           "may be using it"));
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // The file's bytes, read without following a link: a secret file reached through a link or a
@@ -159,12 +205,37 @@
 
 #ifdef Q_OS_WIN
 
+// The lock is a file beside the store that only one process can have open; it goes away with its
+// handle. The store file itself cannot serve, since every save replaces it.
+bool StoreLock::tryTake(const QString& path) {
+    const std::wstring native =
+        QDir::toNativeSeparators(path + QStringLiteral(".lock")).toStdWString();
+    lockFile_ = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lockFile_ != INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    // Access is also denied for a moment while the last holder's file is being deleted.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+void StoreLock::release() {
+    if (lockFile_ != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(lockFile_);
+        lockFile_ = INVALID_HANDLE_VALUE;
+    }
+}
+
 // The per-user data folder is already closed to other users by its inherited access list.
+void prepareFolder(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        failWrite(path, QStringLiteral("the folder could not be created"));
+    }
+}
+
+// The caller has prepared the folder and holds the lock.
 void saveValues(const QString& path, const Json& values) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        failWrite(path, QStringLiteral("the folder could not be created"));
-    }
     const std::string text = toCompactJson(values);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -202,6 +273,31 @@
     }
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
         failWrite(path, errnoText(errno));
+    }
+}
+
+// The lock is on the folder: every save puts a new file in the place of the old one, so a lock on
+// the store file would stay with a file that no longer has a name.
+bool StoreLock::tryTake(const QString& path) {
+    if (folderFd_ < 0) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        folderFd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            return true;
+        }
+    }
+    while (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+void StoreLock::release() {
+    if (folderFd_ >= 0) {
+        ::close(folderFd_);
+        folderFd_ = -1;
     }
 }
 
@@ -232,9 +328,9 @@
 }
 
 // A reader sees either the old file or the new one, never a half-written one: the new content is
-// made durable under a temporary name in the same folder, then renamed over the old file.
+// made durable under a temporary name in the same folder, then renamed over the old file. The
+// caller has prepared the folder and holds the lock.
 void saveValues(const QString& path, const Json& values) {
-    prepareFolder(path);
     const QFileInfo target(path);
     QByteArray tempPath = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
                                             target.fileName() + QStringLiteral(".XXXXXX"));
@@ -271,6 +367,20 @@
 
 #endif
 
+// One change of the store, from the load to the save, with other processes kept out. `change`
+// alters the values it is given and returns whether they need saving.
+template <typename Change>
+void changeValues(const QString& path, const Change& change) {
+    requireAbsolute(path);
+    prepareFolder(path);
+    const StoreLock lock(path);
+    // Loaded under the lock: anything read earlier may already be out of date.
+    Json values = loadValues(path);
+    if (change(values)) {
+        saveValues(path, values);
+    }
+}
+
 }  // namespace
 
 FileProtectedStore::FileProtectedStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -284,7 +394,8 @@
 }
 
 // Every operation finishes before it returns: nothing else on the event loop can slip between the
-// load and the save of one change.
+// load and the save of one change. Other processes are kept out by the lock, and waiting for it
+// holds up the event loop, which is why that wait is bounded.
 QCoro::Task<std::optional<QString>> FileProtectedStore::read(QString key) {
     const Json values = loadValues(filePath_);
     const auto it = values.find(key.toStdString());
@@ -295,17 +406,21 @@
 }
 
 QCoro::Task<void> FileProtectedStore::write(QString key, QString value) {
-    Json values = loadValues(filePath_);
-    values[key.toStdString()] = value.toStdString();
-    saveValues(filePath_, values);
+    changeValues(filePath_, [&](Json& values) {
+        values[key.toStdString()] = value.toStdString();
+        return true;
+    });
     co_return;
 }
 
 QCoro::Task<void> FileProtectedStore::remove(QString key) {
-    Json values = loadValues(filePath_);
-    if (values.erase(key.toStdString()) > 0) {
-        saveValues(filePath_, values);
-    }
+    const std::string name = key.toStdString();
+    // A key that is not there needs no lock, and no folder made just to hold one.
+    if (!loadValues(filePath_).contains(name)) {
+        co_return;
+    }
+    // Another process may have removed it since; then there is nothing left to save.
+    changeValues(filePath_, [&](Json& values) { return values.erase(name) > 0; });
     co_return;
 }
 
